When a command sets a memory window or an address counter, the command log shows the byte columns or memory rows it selects, but not whether the memory has them. A line such as "Y window memory rows 0 to 295" looks as ordinary as a correct one, although the last row is 249, so the reader has to know the panel's geometry to spot the mistake. A window or counter that lies outside the memory should be pointed out on its own line, with the last valid row or byte column. Lines for addresses inside the memory must keep their present text.

The function meaning() puts a command's data into words. For the two window commands and the two counter commands it decodes the numbers and prints them, and it does nothing else with them. No case compares a value with the size of the memory, so a valid address and an impossible one read alike. The limits themselves are already in the panel's facts: EPD_LAST_BYTE_COLUMN is 15 and EPD_LAST_ROW is 249.

This matters because the command that sets a bad address is where the mistake is made, while its effect only appears later. The observer interface already counts memory bytes addressed outside the memory as dropped, and a report exists for them. Both belong to the memory write, though, and someone tracing the cause has to go back to the window or counter that sent the bytes there. A remark on that earlier line points to it directly.

Take a Y window with the data 00 00 27 01. decode_row gives 0 for the start and 295 for the end, and today the words are "Y window memory rows 0 to 295". With the remark they become "Y window memory rows 0 to 295, ends outside the memory, whose last row is 249". An X counter set to 0x10 reads "X counter at byte column 16" today, and will read "X counter at byte column 16, outside the memory, whose last byte column is 15".

For a window I want to say which end is wrong, so the remark distinguishes "starts outside", "ends outside" and "starts and ends outside". I avoid phrases such as "partly outside", because they would assume how the controller walks between the two addresses. The data entry mode lets X and Y count down as well as up, so a window whose first address is higher than its last is legitimate. Checking each end separately against the limit gives a true statement in either direction, and an X window from 15 to 0 gets no remark.

The comparison has to be strictly greater than the last address. Row 249 and byte column 15 are valid, so a window covering rows 0 to 249 keeps exactly its present words, and so does a counter at row 249. Row 250 is the first one to get a remark. No lower bound is needed, because the X values are unsigned bytes and decode_row returns an unsigned row number.

The name of an axis and its last address always go together, so I keep them in a small Axis struct with one constant for byte columns and one for memory rows. That way the four cases cannot combine the limit of one axis with the name of the other. The wording shared by windows and counters sits in one helper, and an empty string for a valid address lets each case use a single format with a trailing %s. The alternative is a condition and a second snprintf in each case, which would repeat the existing words and let them drift apart.

The buffer needs attention too. The longest case is an X window from 255 to 255, where both ends are outside: the present words take 32 characters and the remark adds 66, which makes 98. The text buffer holds 96 bytes including the terminator, so snprintf would cut off the end of the sentence, which is the limit the reader needs. I raise the buffer to 128 bytes and say in its comment what it has to hold. The description at the top of the file should also mention that meaning() now makes this remark.

A test should pin both sides of each limit: byte columns 15 and 16, and rows 249 and 250, for the windows and for the counters. It should also check the three wordings for a window, the descending X window from 15 to 0 without a remark, and the 255 to 255 window in full, so that truncation would show. Anything that compares whole log lines for an address outside the memory will see the longer text, and that is the intended difference.

@@ -2,8 +2,8 @@
  * Turns each event of the panel into one line of text and passes it, with the event's virtual
  * time, to line(), which a derived class supplies. The handlers format the fixed parts in local
  * buffers and add parts of varying length to a string. A command's line also gets its data in
- * words from meaning(). The time is not put into the text here: stamped() does that for whoever
- * writes the line down.
+ * words from meaning(), which also says when a window or counter lies outside the memory. The
+ * time is not put into the text here: stamped() does that for whoever writes the line down.
  */
 #include "sim/outputs/log_lines.h"
 
@@ -21,11 +21,40 @@
   return (entry & up_bit) ? "increments" : "decrements";
 }
 
+// One axis of the memory: what its addresses are called, and the last one there is.
+struct Axis {
+  const char* name;
+  int last;
+};
+constexpr Axis kByteColumns{"byte column", EPD_LAST_BYTE_COLUMN};
+constexpr Axis kMemoryRows{"row", EPD_LAST_ROW};
+
+std::string outside_memory(const char* where, const Axis& axis) {
+  return std::string(", ") + where + " the memory, whose last " + axis.name + " is " +
+         std::to_string(axis.last);
+}
+
+// What to add to a window's words when an end of it lies outside the memory, else nothing. The
+// ends are judged one by one, since a window may also run from a higher address to a lower one.
+std::string window_remark(int first, int last, const Axis& axis) {
+  const bool starts = first > axis.last;
+  const bool ends = last > axis.last;
+  if (!starts && !ends) return "";
+  if (starts && ends) return outside_memory("starts and ends outside", axis);
+  return outside_memory(starts ? "starts outside" : "ends outside", axis);
+}
+
+// The same for a counter, which has a single address.
+std::string counter_remark(int at, const Axis& axis) {
+  return at > axis.last ? outside_memory("outside", axis) : "";
+}
+
 // What the data of a command mean, for the commands whose data are not plain settings.
 std::string meaning(std::uint8_t code, const std::uint8_t* d) {
   // Stays empty for a command without a case below, which tells command_applied() to leave the
   // brackets out.
-  char text[96] = "";
+  // It has room for a window with the longest remark.
+  char text[128] = "";
   switch (code) {
     case EPD_CMD_DRIVER_OUTPUT:
       // The data hold the number of the last gate line, counted from 0, so a decoded 249 is shown
@@ -45,18 +74,22 @@
                     (d[0] & EPD_UPDATE_DISPLAY) ? "" : " (no display)");
       break;
     case EPD_CMD_X_WINDOW:
-      std::snprintf(text, sizeof text, "X window byte columns %d to %d", d[0], d[1]);
+      std::snprintf(text, sizeof text, "X window byte columns %d to %d%s", d[0], d[1],
+                    window_remark(d[0], d[1], kByteColumns).c_str());
       break;
     case EPD_CMD_Y_WINDOW:
       // The end row follows the two bytes of the start row.
-      std::snprintf(text, sizeof text, "Y window memory rows %d to %d", decode_row(d),
-                    decode_row(d + 2));
+      std::snprintf(text, sizeof text, "Y window memory rows %d to %d%s", decode_row(d),
+                    decode_row(d + 2),
+                    window_remark(decode_row(d), decode_row(d + 2), kMemoryRows).c_str());
       break;
     case EPD_CMD_X_COUNTER:
-      std::snprintf(text, sizeof text, "X counter at byte column %d", d[0]);
+      std::snprintf(text, sizeof text, "X counter at byte column %d%s", d[0],
+                    counter_remark(d[0], kByteColumns).c_str());
       break;
     case EPD_CMD_Y_COUNTER:
-      std::snprintf(text, sizeof text, "Y counter at memory row %d", decode_row(d));
+      std::snprintf(text, sizeof text, "Y counter at memory row %d%s", decode_row(d),
+                    counter_remark(decode_row(d), kMemoryRows).c_str());
       break;
     default:
       break;
